When a timetable file cannot be written because a folder on its path is missing, the message shows the full path and a general cause, and the user has to work out which folder is at fault. The message should also name the first folder that is not there, or say that a file stands where a folder is expected, so that the user can put it right.

AvisarEscrituraFallida builds its message from two pieces, the path as the user sees it and the text that CausaEscritura gives for the error number. CausaEscritura receives only that number, so it cannot say anything about the particular path. For ENOENT and ENOTDIR its wording is probably a general remark that the folder does not exist. On a path with several levels, that leaves the user comparing the message with the disk, folder by folder.

The function that shows the message has both ruta and error, so the extra information belongs there. I leave CausaEscritura with its signature and its texts, because other code may call it for the bare cause. A new local function, NotaCarpeta, returns a complete sentence or an empty string, and the sentence is appended to mensaje after the existing text. Putting the folder inside the main format would instead need another %s, which existing translations of that format would lack. The two new sentences have their own keys with Spanish defaults, so a language file without them still gives a readable message.

NotaCarpeta starts at the parent of the path that RutaLocal returns and goes upwards while the folder is not a directory, remembering the last one it rejected. That one is the nearest to the root, and it is the one the user must deal with first. The loop ends at the root or at an empty path, because neither has a relative part. If the rejected path exists, something other than a folder has that name, and the sentence says that it is a file. Otherwise the sentence says that the folder is missing.

Suppose the target is /datos/horarios/2024/plan.dat, the error is ENOENT and only /datos exists. Today mensaje contains the whole path and the cause, and nothing tells /datos/horarios apart from /datos/horarios/2024. With the change it goes on with "La carpeta que falta es /datos/horarios." If /datos/horarios is an ordinary file and the error is ENOTDIR, the added sentence is "/datos/horarios es un archivo, no una carpeta." For ENOSPC or EACCES, NotaCarpeta returns at once and the message is the same as today.

The folder may also reappear between the failed write and the message. In that case the loop rejects nothing, and no sentence is added, which is better than naming a folder that is there. The error number arrives by value, so the file system queries cannot disturb it. When conservado is true, the sentence about the previous file still comes last. A test should pin down a path with two missing levels, a file in the place of a folder, an ENOENT whose folders all exist, and an unrelated error that leaves the message alone.

@@ -35,6 +35,33 @@
   }
   return plataforma::EscribirArchivoEntero(destino, datos, true);
 }
+
+namespace {
+
+// A sentence naming the first folder on the way to ruta that is not there, or the file that has
+// its place; empty when the error is not about folders or when all of them are found.
+std::string NotaCarpeta(std::string_view ruta, int error) {
+  if (error != ENOENT && error != ENOTDIR) return {};
+  std::error_code ec;
+  fs::path falta;
+  // From the target's folder upwards, so the last one kept is the nearest to the root.
+  for (fs::path carpeta = plataforma::RutaLocal(ruta).parent_path();
+       carpeta.has_relative_path() && !fs::is_directory(carpeta, ec);
+       carpeta = carpeta.parent_path())
+    falta = carpeta;
+  if (falta.empty()) return {};
+  char formato[kLongitudMensaje];
+  if (fs::exists(falta, ec))
+    TextoIdioma("SEsArchivoNoCarpeta", "%s es un archivo, no una carpeta.", formato);
+  else
+    TextoIdioma("SCarpetaQueFalta", "La carpeta que falta es %s.", formato);
+  const std::string mostrada = plataforma::RutaMostrada(plataforma::RutaPrograma(falta));
+  char texto[kLongitudMensaje * 2];
+  std::snprintf(texto, sizeof texto, formato, mostrada.c_str());
+  return texto;
+}
+
+}  // namespace
 
 std::string CausaEscritura(int error) {
   struct Causa {
@@ -77,6 +104,9 @@
   // is cut.
   std::snprintf(texto, sizeof texto, formato, archivo.c_str(), CausaEscritura(error).c_str());
   std::string mensaje = texto;
+  // The cause alone does not say which folder of a long path is at fault.
+  const std::string nota = NotaCarpeta(ruta, error);
+  if (!nota.empty()) mensaje += " " + nota;
   if (conservado) {
     char anterior[kLongitudMensaje];
     TextoIdioma("SSeConservaAnterior", "Se conserva el archivo anterior.", anterior);
